When a window frame no longer matches its stored hash, the test saves a picture of that one changed frame. There is no way to see the picture the hash stood for, or how the frames around it look, so judging a change means guessing. I want to run the frame comparison with SORNAVE_WINDOW_FRAME_PICTURES set to a folder and find the session's frames there as PNG files, kept apart by case and numbered as in the failure message. Frames identical to the one before can be left out. Without the variable, the comparison should behave as it does now.

The frame comparison stores hashes, not pictures. `record` pushes the frame's hash with its scene name and, at the first hash that differs from `expected`, keeps a copy of the frame in `firstMismatch`. The test then writes that copy to a temporary PNG and fails with its path. That tells me which frame changed and what it looks like now, but a hash cannot be turned back into the picture it was made from.

The header comment already hints at the way out: the file also builds against the older window code, so that hashes can be made there for comparison. The same build could produce the older pictures, but a run whose hashes all match writes no picture at all, because the only PNG is written when `firstMismatch` is valid. What is missing is a way to ask for pictures regardless of the outcome, so that the same session can be saved from two builds and the two folders compared.

An environment variable fits, because the run that rewrites the hashes is already switched on by `SORNAVE_WRITE_WINDOW_FRAMES`. I use `SORNAVE_WINDOW_FRAME_PICTURES`, and its value is the folder rather than a plain 1, since the two builds need different destinations. The path is resolved against the current working directory with `getChildFile`, which accepts both relative and absolute paths. Constructing a `juce::File` straight from a relative path is something JUCE warns against.

I considered saving more in the failing branch, for instance the frames around the mismatch. That would still show only the new window, and the missing half is the old one, where nothing fails. Storing reference pictures beside the hashes would answer the question too, but it would put many large binary files into the repository and make every intended change of look heavier. Saving on request needs neither.

The natural place to save is `record`, because it sees each recorded frame with its index and scene, and the index is the number the failure message prints. A window at rest gives the same frame many times over, so I save a frame only when its hash differs from the previous one, and always save frame 0. Suppose frames 0, 1 and 2 have hashes A, A and B, and B is the first mismatch. Today the run leaves one temporary picture, of frame 2. With the variable set it also leaves pictures numbered 0000 and 0002, and the gap at 0001 means that frame 1 looks like frame 0. The header comment has to explain that gap.

File names carry a four-digit number and the scene, so they sort in playing order. Frame 79 of a scene called "signal arrives" becomes `frame-0079-signal-arrives.png`. Scene names are free text, so I pass them through `juce::File::createLegalFileName` before replacing the spaces with hyphens. Each case gets a subfolder named after its hash file without the extension, which keeps different scales and the banner cases from overwriting one another.

Skipping repeated frames makes leftovers dangerous. If an earlier run saved 0001 and this run finds frame 1 unchanged from frame 0, the old file would sit in the gap and look like a current picture. So the case's folder is cleared before the session plays. I delete only files matching `frame-*.png` directly inside the case's own subfolder, never the whole directory, because the user chooses the parent folder and may keep other things there.

Errors should be loud, because someone who asks for pictures and silently gets none will draw the wrong conclusion. A folder that cannot be created, or an old picture that cannot be deleted, is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops the test before it plays. A picture that cannot be written is a non-fatal failure naming the file, so the hashes are still compared. The failing branch has the same gap today: it ignores what `writeImageToStream` returns and still says where the picture is. Both places can share one helper that checks the opening, the encoding and the final flush.

The folder is prepared in the test body, next to the reading of `expected`, rather than in the fixture's set-up. Other tests probably play the same session through this fixture, and they have no use for pictures; with `pictureFolder` left as an empty `juce::File`, `record` saves nothing. The same condition covers a run without the variable, which does no extra file work. Because the saving happens while the session plays, it also works in a run that writes new hashes.

The hash comparison itself stays as it is: the same first mismatch is kept and the failure text keeps its wording. The checks worth pinning down are the ones the option makes itself, namely that the folder is ready and that each requested picture reaches the disk. The new code uses only JUCE and the test's own members, nothing further from the window, so the file should still build against the older code, which is where the option is most useful.

@@ -12,8 +12,13 @@
 // the system's default font (fonts-dejavu-core here). To make them again, only
 // when the window is meant to look different, run:
 //   SORNAVE_WRITE_WINDOW_FRAMES=1 build/tests/editor_tests --gtest_filter='*WindowFrames*'
+// To look at the frames themselves, name a folder for their pictures:
+//   SORNAVE_WINDOW_FRAME_PICTURES=/tmp/frames build/tests/editor_tests --gtest_filter='*WindowFrames*'
+// Each case gets a folder of its own in there, named like its hash file, with a PNG
+// of every frame that differs from the frame before it; a number left out looks like
+// the last one before it.
 // (This file uses only what the window offered then, so it also builds against
-// that older code, to make hashes to compare with.)
+// that older code, to make hashes and pictures to compare with.)
 
 #include "EditorTestSupport.h"
 #include "EmulatedScreen.h"
@@ -108,6 +113,9 @@
     {
         frames.push_back ({ screen->frameHash(), scene });
         const auto index = frames.size() - 1;
+
+        if (pictureFolder != juce::File() && (index == 0 || frames[index].hash != frames[index - 1].hash))
+            savePicture (index);
 
         if (! firstMismatch.isValid() && index < expected.size() && hex (frames.back().hash) != expected[index])
         {
@@ -275,6 +283,49 @@
         return hashes;
     }
 
+    /** Makes this case's picture folder ready, if the environment asks for pictures.
+        Those of an earlier run are deleted: one of them could stand at a number that
+        this run leaves out. */
+    void preparePictureFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("SORNAVE_WINDOW_FRAME_PICTURES", {});
+
+        if (path.isEmpty())
+            return;
+
+        const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto folder = parent.getChildFile (hashFile().getFileNameWithoutExtension());
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+
+        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "frame-*.png"))
+            ASSERT_TRUE (old.deleteFile()) << "could not delete " << old.getFullPathName();
+
+        pictureFolder = folder;
+    }
+
+    /** Saves what the screen shows now as the picture of the frame just recorded. */
+    void savePicture (size_t index) const
+    {
+        const auto number = juce::String ((int) index).paddedLeft ('0', 4);
+        const auto scene =
+            juce::File::createLegalFileName (juce::String (frames[index].scene)).replaceCharacter (' ', '-');
+        const auto file = pictureFolder.getChildFile ("frame-" + number + "-" + scene + ".png");
+        EXPECT_TRUE (writePicture (screen->getFrame(), file)) << "could not write " << file.getFullPathName();
+    }
+
+    /** Writes a PNG to a file that does not exist yet; false if it did not get there whole. */
+    static bool writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+            return false;
+
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
     std::unique_ptr<SimulatedMouse> mouse;
     std::unique_ptr<EmulatedScreen> screen;
     std::vector<FrameRecord> frames;
@@ -282,6 +333,7 @@
     std::vector<std::string> expected;
     juce::Image firstMismatch;
     size_t firstMismatchIndex = 0;
+    juce::File pictureFolder; // where record() saves pictures; none are saved while it is empty
 };
 
 TEST_P (WindowFrames, EveryFrameIsThePictureItWasWhenTheHashesWereMade)
@@ -291,6 +343,8 @@
     if (! writing)
         expected = readHashes();
 
+    ASSERT_NO_FATAL_FAILURE (preparePictureFolder());
+
     play();
 
     if (writing)
@@ -305,8 +359,7 @@
     {
         const auto picture =
             juce::File::createTempFile ("window-frame-" + juce::String ((int) firstMismatchIndex) + ".png");
-        juce::FileOutputStream out (picture);
-        juce::PNGImageFormat().writeImageToStream (firstMismatch, out);
+        EXPECT_TRUE (writePicture (firstMismatch, picture)) << "could not write " << picture.getFullPathName();
         FAIL() << "frame " << firstMismatchIndex << " (" << frames[firstMismatchIndex].scene
                << ") is not the picture it was; it is in " << picture.getFullPathName();
     }
